`process` renders exactly as many frames as the input file holds, so an effect that still sounds after its input ends, such as an echo or a reverb, is cut off in the output. Add a `--tail SECONDS` option that keeps feeding the effect silence for that long after the input and writes the result to the same file. It takes 0 to 600 seconds, refuses anything else as a usage error before rendering, and defaults to 0, which behaves as today. Progress and the choice of file format should count the tail, and the summary line should say how many frames are tail.

The command is described as streaming audio block by block from IN through the effect into OUT, and the length of OUT follows from IN alone. The clearest sign is in `run`, where the output format is chosen with `format.sndfileFormat(in.frames(), 2)`, so the expected output is exactly as long as the input. No setting asks the effect for anything once the input has run out.

That is wrong for a whole family of effects. An echo, a reverb or a filter with a long decay holds audio that comes out only when later blocks are processed. When rendering stops at the last input frame, that audio is lost. The only workaround is to pad the input with silence in another tool first, which is awkward for a command whose job is to render one file into another.

The number of seconds has to come from the user. The protocol has an `effGetTailSize` opcode, and asking the effect looks attractive, but `run` opens the `Plugin` only after it has chosen the file format. The answer would therefore arrive too late for that decision, and an effect may well not give a useful one. A typed duration is predictable and is known before the add-on loads.

I also considered stopping as soon as the output falls silent. A long echo can have silent gaps between repeats, so that rule needs a threshold and a hold time, and it could still stop too early. It would also leave the length unknown at the start, whereas the existing comment says the format is decided before the first frame because a WAV cannot become RF64 later. A fixed duration keeps the total known whenever the file states its own length.

For the structure, I prefer one small input class to a second rendering loop in `run`. A second loop would have to repeat the effect call, the write with its failure handling and the progress update. `TailedInput` instead owns the `AudioFileReader` and offers the same `sampleRate`, `frames` and `read`, so it can take over the name `in`. Other code in `run` that uses `in` through those three functions should need no change; the compiler will confirm that.

`read` first delivers the file's blocks as they come. `AudioFileReader::read` answers 0 at the end of the file, and only then does `TailedInput` set `fileEnded` and start giving out zeroed blocks. It answers 0 itself once the silence is used up, so a caller that stops at 0 still works. A file that ends before its header said it would still raises the reader's `HostError`, because that exception passes straight through and no tail hides the damage.

Take a file of 48000 frames at 48000 Hz with the default block of 512. Today the file gives 93 full blocks and one of 384 frames, and the output format is chosen for 48000 frames. With `--tail 2.5` the file gives the same 94 blocks, and then 120000 frames of silence follow as 234 full blocks and one of 192. `frames()` answers 168000, so the output is 3.5 seconds long.

In that example the block of 384 frames is no longer the last one, because silence blocks follow it. I could fill it up with silence, but that would treat any short read as the end of the file, and a short read elsewhere would then put silence into the middle of the audio. Waiting for the 0 avoids that assumption. `process` takes a frame count on each call, so a shorter block between full ones is a legitimate call for an effect.

The length needs care when the file's header does not give it. `AudioFileReader::frames` is then negative, and both `sndfileFormat` and `ProgressBar` take a negative count to mean unknown. Adding the tail to such a value would turn it into a plausible but false length, so `frames()` passes a negative count through unchanged. Otherwise it adds the tail, so a WAV that only the tail could push past 4 GB is chosen as RF64 from the start, and a format that cannot hold the total is refused before rendering.

`parseTail` follows `parseBlock`: it parses strictly and throws a `UsageError` that names the option and the accepted range. `parseFloat` already rejects trailing text, infinities and NaN, so only the range from 0 to 600 is left to check. With `--tail 700` the message is "--tail 700: must be a number of seconds from 0 to 600". The call sits next to the block size at the top of `run`, because what was typed is checked before any file is opened.

The upper limit mainly guards against typing slips, such as milliseconds where seconds are meant. Ten minutes is generous for a decay, and at 48000 Hz it comes to 28.8 million frames, or about 230 MB as stereo 32-bit float. The duration is rounded to the nearest frame, so a value shorter than half a frame gives no tail. `parseFloat` yields a `float`, which near 600 seconds can be off by a frame or two at common rates, and that does not matter for a tail.

The summary needs one addition. Its frame count and its seconds describe the whole output, so with a tail they no longer match the input, and a reader could take that for a fault. I pass `tailFrames` to `printSummary` and put the count right after the total. The example then reads "168000 frames (120000 of them tail), 3.5 s of audio at 48000 Hz". The speed figure keeps using the full length, which is right because the tail is rendered too.

Without the option, the text "0" parses to zero seconds, `tail` and `silence` are both 0, and `frames()` equals the file's own count. `read` passes on the file's blocks, and its first call after the end answers 0. In `printSummary` the inserted string is empty, so the line keeps its present wording exactly. Scripts that call `process` today get the same output file and the same summary.

A test should render a short file through an effect with a known delay and check that the output has the input's frames plus the tail, with the delayed signal present after the input's end. It should also check that `--tail 0` matches a run without the option, and that 600 is accepted while 601 and "abc" are refused with exit status 2 and no output file. A tail shorter than one block and an input with no frames are worth covering too; if the reader accepts the empty file, the output should be just the tail.

@@ -1,8 +1,13 @@
 // `process ADDON IN OUT`: renders an audio file through an effect, streaming
 // it block by block from IN through the effect into OUT, so memory does not
 // grow with the file. Every argument is checked before any audio is
-// rendered, and the output appears only when it is complete.
+// rendered, and the output appears only when it is complete. With --tail the
+// effect is fed silence after the end of IN, so that what still sounds in it
+// is written too.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr long kMaxBlock = 65536;
+constexpr float kMaxTailSeconds = 600.0f;
 
 struct Options {
     std::string addon, input, output;
@@ -31,6 +37,7 @@
     std::vector<std::string> sets;
     std::string block = "512";
     std::string bits; // empty: the format's default
+    std::string tail = "0"; // seconds of silence rendered after the input
     bool accumulate = false;
     bool quiet = false;
 };
@@ -43,6 +50,56 @@
     return static_cast<int32_t>(*v);
 }
 
+double parseTail(const std::string& text)
+{
+    const auto v = parseFloat(text);
+    if (!v || *v < 0.0f || *v > kMaxTailSeconds)
+        throw UsageError("--tail " + text + ": must be a number of seconds from 0 to 600");
+    return static_cast<double>(*v);
+}
+
+// The input file followed by the silence of --tail, delivered block by block
+// the way AudioFileReader delivers a file.
+class TailedInput {
+public:
+    // Throws HostError as AudioFileReader does. The tail is rounded to the
+    // nearest whole frame at the file's rate.
+    TailedInput(const std::string& path, int32_t blockFrames, double tailSeconds)
+        : file(path, blockFrames), block(blockFrames),
+          tail(std::llround(tailSeconds * file.sampleRate())), silence(tail)
+    {
+    }
+
+    int sampleRate() const { return file.sampleRate(); }
+    // The file and its tail together; negative when the file's header does
+    // not say how long it is.
+    int64_t frames() const { return file.frames() < 0 ? file.frames() : file.frames() + tail; }
+    int64_t tailFrames() const { return tail; }
+
+    // Fills up to blockFrames frames; answers how many, 0 at the end of the
+    // tail. The tail starts a block of its own, once the file has no more.
+    int32_t read(float* left, float* right)
+    {
+        if (!fileEnded) {
+            if (const int32_t n = file.read(left, right))
+                return n;
+            fileEnded = true;
+        }
+        const auto n = static_cast<int32_t>(std::min<int64_t>(block, silence));
+        std::fill_n(left, n, 0.0f);
+        std::fill_n(right, n, 0.0f);
+        silence -= n;
+        return n;
+    }
+
+private:
+    AudioFileReader file; // first: the tail's length needs its rate
+    int32_t block;
+    int64_t tail;
+    int64_t silence; // frames of the tail still to deliver
+    bool fileEnded = false;
+};
+
 std::string trimmed(const std::string& text)
 {
     const size_t first = text.find_first_not_of(' ');
@@ -53,7 +110,8 @@
 // One line: what was written, with which program and values, how much audio
 // and how fast.
 void printSummary(Plugin& plugin, const PatchChoice& patch, const std::string& output,
-                  const std::string& format, int64_t frames, int rate, double wallSeconds)
+                  const std::string& format, int64_t frames, int64_t tailFrames, int rate,
+                  double wallSeconds)
 {
     const int32_t program = plugin.currentProgram();
     std::string line = output + ": " + format + ", program " + std::to_string(program) + " \"" +
@@ -65,9 +123,12 @@
                 "=" + value;
     }
     const double seconds = static_cast<double>(frames) / rate;
-    std::printf("%s; %lld frames, %.1f s of audio at %d Hz in %.2f s (%.0fx real time)\n",
-                line.c_str(), static_cast<long long>(frames), seconds, rate, wallSeconds,
-                wallSeconds > 0.0 ? seconds / wallSeconds : 0.0);
+    // `frames` counts the whole output; say how much of it the input lacks.
+    const std::string tail =
+        tailFrames > 0 ? " (" + std::to_string(tailFrames) + " of them tail)" : "";
+    std::printf("%s; %lld frames%s, %.1f s of audio at %d Hz in %.2f s (%.0fx real time)\n",
+                line.c_str(), static_cast<long long>(frames), tail.c_str(), seconds, rate,
+                wallSeconds, wallSeconds > 0.0 ? seconds / wallSeconds : 0.0);
 }
 
 void run(const Options& opt)
@@ -75,12 +136,13 @@
     // What was typed first, then the files, then the add-on. A folder as OUT
     // is named as such before its lack of an extension.
     const int32_t block = parseBlock(opt.block);
+    const double tailSeconds = parseTail(opt.tail);
     const PatchChoice patch(opt.program, opt.sets);
     checkOutputFolder(opt.output);
     const AudioFormat format(opt.output, opt.bits);
-    AudioFileReader in(opt.input, block);
-    // Decided before the first frame: the header goes first, and a WAV
-    // cannot become RF64 later.
+    TailedInput in(opt.input, block, tailSeconds);
+    // Decided before the first frame, with the tail counted in: the header
+    // goes first, and a WAV cannot become RF64 later.
     const int fileFormat = format.sndfileFormat(in.frames(), 2);
 
     Plugin plugin(opt.addon);
@@ -121,8 +183,8 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!opt.quiet)
-        printSummary(plugin, patch, opt.output, format.describe(fileFormat), done, in.sampleRate(),
-                     wall);
+        printSummary(plugin, patch, opt.output, format.describe(fileFormat), done, in.tailFrames(),
+                     in.sampleRate(), wall);
 }
 
 } // namespace
@@ -154,6 +216,10 @@
                     "Sample size: 16, 24, 32 or float (default float; FLAC takes 16 or 24, "
                     "default 24; Ogg Vorbis takes none)")
         ->type_name("16|24|32|float");
+    cmd->add_option("--tail", opt->tail,
+                    "Feed the effect SECONDS of silence after the input, 0 to 600 (default 0), "
+                    "so that echoes and reverberation are not cut off")
+        ->type_name("SECONDS");
     cmd->add_flag(
         "--accumulate", opt->accumulate,
         "Use the accumulating process call on zeroed outputs instead of processReplacing");
